Tests that use the movie table can name a record only by its number from the front. To check the last record, or to mark it deleted, a test has to know or compute how many records there are. A negative number passed today lands in the table's header.

Let `WriteMovieFile`'s `deleted` list and `Stored` accept negative numbers counted from the end, with -1 as the last record. For zero, or a negative number reaching back past the first record, `Stored` should return "<beyond the file>" and `WriteMovieFile` should throw `std::out_of_range` without writing the file. Positive numbers keep their meaning.

Both places that turn a record number into a byte position use the same arithmetic: the header length plus `static_cast<size_t>(n - 1)` times the record length. `WriteMovieFile` does it to put a `'*'` on each record in `deleted`, and `Stored` does it before adding `field.offset`. The formula is right for numbers counted from 1, but it has no notion of the end of the table. A test interested in the last record has to supply the total itself.

That matters most after an insert. The grid tests assert through `StoredRecordCount` that the file has grown to 4 records, and the natural next check is what the new last record holds. Today that check has to repeat the 4, or call `StoredRecordCount` and cast its `uint32_t` to `int`. Both parameters are already signed, so -1 for the last record fits the existing signatures and no declaration has to change.

A negative number is not rejected today; it goes through the same formula and wraps. Take three records of 34 bytes and `Stored(table, -1, kStoredTitle)`. The index becomes -2, so the computed record start lies 68 bytes before the first record, and with the title's offset of 1 the read begins 67 bytes before it. That is inside the header, where the field descriptors are, and the bounds check passes because the position is small. The test receives descriptor bytes as if they were a title. With -1 in `deleted`, the `'*'` goes to the byte 68 before the first record and damages a descriptor.

I put the rule into one helper, `RecordStart`, which both functions call. Translating negatives separately in each would be shorter at first, but the two could then drift apart, and marking record -1 and reading record -1 must refer to the same record. The helper computes a signed index: `n - 1` for ordinary numbers, and the number of records plus `n` for negative ones. With three records, -1 gives index 2 and -3 gives index 0, which are the last and first records.

The number of records can come from the header's count or from the file's size. I take the size, because that is what `StoredRecordCount` goes by, and the header's count is brought up to date only when the table is closed. A test that reads the file while a dataset is open would otherwise get the wrong last record just after an append. The division therefore moves out of `StoredRecordCount` into `WholeRecords`, which both use, and -1 always agrees with the count that function returns.

The division also deals with what follows the records. `StandardTable` ends its bytes with an end-of-file byte, so a table of three 34-byte records has 103 bytes after the header. Whole-number division gives 3, and -1 resolves to record 3 rather than to the tail. This holds for the bytes in memory before they are written as well as for those read back, so `WriteMovieFile` needs no separate calculation based on `count`.

Some numbers name no record: zero, and negatives that reach back past the first one, such as -4 in a table of three. All of them produce a negative index, so a single test covers them and `RecordStart` returns `std::nullopt`. In `Stored` I return the text it already uses, "<beyond the file>", so that a failing expectation prints something recognisable. This changes the result for zero, which at present reads from the header; no sensible check can depend on that.

`WriteMovieFile` has no such text to return, since its result is a path. Skipping the number silently would leave a test running on a table without the deletion it asked for, and the failure would then show up far from its cause. I throw `std::out_of_range` with the number and the record count in the message. The loop runs before `WriteFileBytes`, so no file is left behind in that case.

For numbers from 1 upward the index is the same `n - 1` as before, so the position is the same. `Stored` also keeps its comparison of the field's end with the file size. That comparison still has to decide for records past the end, because a positive number is not checked against the record count. The navigator tests, which read `kFlagByte` from record 1 up to the stored count, therefore get what they get today.

A test should write three records with -1 in `deleted` and expect `"*"` from `kFlagByte` for both 3 and -1, and `" "` for -2. It should expect "Movie 3" as the title of -1 and "Movie 1" as that of -3. For 0 and -4 it should expect "<beyond the file>" from `Stored` and the exception from `WriteMovieFile`. A read of -1 after an append through an open dataset would also pin down that the file's size decides, and not the header's count.

@@ -2,6 +2,8 @@
 #include "movie_file.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "support/table_bytes.h"
 
@@ -11,7 +13,8 @@
 // Builds a small movie table as bytes in memory, marks the deleted records there and writes it
 // out, then reads it back for the tests' checks. Each reader loads the whole file anew, so it sees
 // what has reached the file and not what a dataset still holds in its buffers. Records are found
-// from the header length and record length stored in the bytes themselves, with n counted from 1.
+// from the header length and record length stored in the bytes themselves, with n counted from 1,
+// or back from the end when n is negative: -1 is the last record, -2 the one before it.
 constexpr uint8_t kPlainTable = 0x03;
 constexpr size_t kRecordCountAt = 4;
 constexpr size_t kHeaderLengthAt = 8;
@@ -21,6 +24,25 @@
   std::string padded = text.substr(0, length);
   padded.resize(length, ' ');
   return padded;
+}
+
+// How many records the bytes after the header make room for. Whole-number division drops a tail
+// shorter than a record, such as the end-of-file byte: with 34-byte records, 103 bytes after the
+// header count as 3.
+size_t WholeRecords(const Bytes& bytes) {
+  return (bytes.size() - Get16(bytes, kHeaderLengthAt)) / Get16(bytes, kRecordLengthAt);
+}
+
+// Where record n starts, at its flag byte. A negative n goes by the records the size makes room
+// for and not by the header's count, which is behind while a dataset has the table open. Empty
+// for 0 and for a negative n that reaches back past the first record; a position past the last
+// record is given as it is, for the caller to compare with the size.
+std::optional<size_t> RecordStart(const Bytes& bytes, int n) {
+  long long index = static_cast<long long>(n) - 1;
+  if (n < 0) index = static_cast<long long>(WholeRecords(bytes)) + n;
+  if (index < 0) return std::nullopt;
+  return Get16(bytes, kHeaderLengthAt) +
+         static_cast<size_t>(index) * Get16(bytes, kRecordLengthAt);
 }
 
 }  // namespace
@@ -43,20 +65,22 @@
                               {{"TITLE", 'C', 20}, {"YEAR", 'N', 4}, {"COLOR", 'L', 1},
                                {"PREMIERE", 'D', 8}},
                               records);
-  const size_t header = Get16(bytes, kHeaderLengthAt);
-  const size_t length = Get16(bytes, kRecordLengthAt);
-  for (int n : deleted) bytes[header + static_cast<size_t>(n - 1) * length] = '*';
+  for (int n : deleted) {
+    const std::optional<size_t> start = RecordStart(bytes, n);
+    // Skipping the number would leave the test with a table other than the one it asked for.
+    if (!start) {
+      throw std::out_of_range("WriteMovieFile: no record " + std::to_string(n) + " among " +
+                              std::to_string(count) + " to mark as deleted");
+    }
+    bytes[*start] = '*';
+  }
   const std::string table = dir.file("movie.dbf");
   WriteFileBytes(table, bytes);
   return table;
 }
 
 uint32_t StoredRecordCount(const std::string& table) {
-  const Bytes bytes = ReadFileBytes(table);
-  // Whole-number division drops a tail shorter than a record: with 34-byte records, 103 bytes
-  // after the header count as 3.
-  return static_cast<uint32_t>((bytes.size() - Get16(bytes, kHeaderLengthAt)) /
-                               Get16(bytes, kRecordLengthAt));
+  return static_cast<uint32_t>(WholeRecords(ReadFileBytes(table)));
 }
 
 uint32_t HeaderRecordCount(const std::string& table) {
@@ -65,8 +89,9 @@
 
 std::string Stored(const std::string& table, int n, StoredField field) {
   const Bytes bytes = ReadFileBytes(table);
-  const size_t at = Get16(bytes, kHeaderLengthAt) +
-                    static_cast<size_t>(n - 1) * Get16(bytes, kRecordLengthAt) + field.offset;
+  const std::optional<size_t> start = RecordStart(bytes, n);
+  if (!start) return "<beyond the file>";
+  const size_t at = *start + field.offset;
   if (at + field.length > bytes.size()) return "<beyond the file>";
   std::string text(bytes.begin() + static_cast<long>(at),
                    bytes.begin() + static_cast<long>(at + field.length));
